The output folder given to `definePrefixo` must already end with "/". If it does not, the folder name runs into the file prefix and the SAGRES files land in the parent folder under a wrong name. Please accept a folder with or without the final separator, including one written with Windows separators. An empty folder should keep its present meaning, and `pasta` should end with "/" whenever a folder is given.

`definePrefixo` stores `pastaSaida` in `pasta` exactly as it arrives, and then builds `CaminhoTXT` as `pasta + PREFIXO`. This plain concatenation is only right when the folder already ends with a separator. Nothing checks that, so a missing "/" causes no message and no `false`. The result is simply a path that points somewhere else. The tests append "/" to their temporary folder themselves, while the run hands over `e.pasta` directly, so its correctness depends on whoever filled that field.

Take unit "2", February 2013 and the folder "/saida". `PREFIXO` is "000002022013", and today `CaminhoTXT` becomes "/saida000002022013", which is a file name in the root folder and not a file inside "/saida". With the separator completed, it becomes "/saida/000002022013". For "/saida/" the result is "/saida/000002022013" both before and after, so callers that already follow the rule get the same path.

I could add the separator only where `CaminhoTXT` is assembled, but `pasta` is a public member that is documented as ending with "/", and other code probably concatenates file names to it as well. Normalising the value before it is stored fixes both members together. Asking each caller to append the "/" would leave the same trap for the next caller. Refusing the folder with a warning would also be excessive, because "/saida" is perfectly clear about what the user wants. A small local function, `pastaComBarra`, keeps the rule in one place and leaves the signature of `definePrefixo` as it is.

Two cases need care. An empty folder must stay empty: today it yields a path relative to the current folder, and appending "/" blindly would send the files to the root of the disk. The other case is the backslash. On Windows, "C:\saida\" already ends with a separator, so testing only for "/" would produce a mixed "\/" ending. `QDir::fromNativeSeparators` converts backslashes on Windows and leaves them alone on other systems, where a backslash is a legal character in a folder name. One visible consequence is that on Windows `pasta` and `CaminhoTXT` now hold forward slashes even when the caller passed backslashes. Qt file classes accept that form, and it matches the documented ending. A bare "C:" becomes "C:/", the root of the drive, which is probably what someone typing it means. I do not trim blanks, since they can belong to a folder name.

The tests should pin down that "/saida" and "/saida/" give the same `pasta` and the same `CaminhoTXT`, and that an empty folder leaves `pasta` empty and `CaminhoTXT` equal to `PREFIXO`. A check that runs only on Windows can cover "C:\saida" and "C:\saida\", both of which should give "C:/saida/". The assignment still comes after the refusal of a bad unit, so a refused call continues to leave `pasta` untouched.

@@ -12,6 +12,7 @@
 #include "text/UFuncoesTexto.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace vivez {
 
@@ -29,6 +30,25 @@
     sDtFim = QStringLiteral("'%1.%2.%3'").arg(p.fim.day(), 2, 10, QLatin1Char('0')).arg(mm, ano);
 }
 
+namespace {
+// The output folder with "/" at its end, so that a file name can follow it directly:
+// "/saida" and "/saida/" both give "/saida/".
+QString pastaComBarra(const QString& pastaSaida)
+{
+    // An empty folder stays empty (the current folder); a lone "/" would be the root of the disk.
+    if (pastaSaida.isEmpty())
+        return pastaSaida;
+    // On Windows "C:\saida\" becomes "C:/saida/"; on other systems a backslash is part of
+    // the folder name and is kept.
+    QString p = QDir::fromNativeSeparators(pastaSaida);
+    if (!p.endsWith(QLatin1Char('/')))
+        p += QLatin1Char('/');
+    return p;
+}
+} // namespace
+
+// The folder may come with or without its final separator; pasta always gets one,
+// unless the folder is empty.
 bool ContextoSagres::definePrefixo(const QString& unidadeGestora, const QString& pastaSaida)
 {
     // An empty unit makes the prefix "000000"; any other text must be digits,
@@ -40,7 +60,7 @@
         return false;
     }
     unidade = u;
-    pasta = pastaSaida;
+    pasta = pastaComBarra(pastaSaida);
     // MMYYYY: the month and year of the last day of the month.
     PREFIXO = ZerosEsquerda(u, 6) + TiraPontos(sDtFim.mid(4, 7));
     CaminhoTXT = pasta + PREFIXO;
